In database mode, saving the weekly or monthly duty timetables silently loses a duty that has no row in its table: the save reports success, yet nothing is stored for that duty. A save should store such a duty as well, creating what is missing for it, so that operators can rely on a successful save. Duties that already have a row, and file mode, should keep working as they do now.

In database mode, `WriteWeeklyDuties` and `WriteMonthlyDuties` run `StoreWeeklyDutySql` or `StoreMonthlyDutySql` for each duty, and the comments there say that rows are only updated because the start-up created them. That assumption breaks when a table holds some rows but not all of them, for example after a row was deleted by hand. `RunSql` is documented to give 1 even when no row matched, so an UPDATE that finds nothing counts as stored. `StoreAllInTransaction` then commits and the write returns true, although the timetable of that duty went nowhere.

Take a weekly table with rows for duties 0 to 39, and a save in which duty 45 starts at 480. Today the UPDATE for fid 45 matches no row, the write returns true and 480 is lost. With the new lines, `hasRow[45]` is false, so a row with fid 45, Name_id 45 and the duty's flexible value is inserted first, and the UPDATE that follows fills its day columns. For the monthly table, suppose month 2 is complete and month 3 has no rows. Saving month 3 changes nothing today. Afterwards it inserts 50 rows with Month_id 3 and fills them, while the rows of month 2 stay untouched.

I query the existing fids before the transaction and insert only where one is missing. The affected-row count would be the obvious alternative, but `RunSql` does not report it, and a count can also be 0 for a row that already holds the same values. Deleting all rows and inserting them again would be shorter, but it would discard anything else the rows hold. A single conditional INSERT or an upsert would need SQL that suits both MariaDB and SQL Server, whereas a plain SELECT and INSERT work on both. Completing the tables only at start-up would not help with a row that disappears while the program runs.

`ReadRowsByFid` fits the query well: it passes on only fids from 0 to `kDutyCount - 1`, so `hasRow` can be indexed without a further check, and it shows its own error. If the query fails, the write returns false before anything is stored. The INSERT runs inside the same transaction as the UPDATE, so a failure in either rolls back the whole save and leaves no half-filled row. If another station inserts the same row between the query and the INSERT, the INSERT probably fails on the table's key. The operator then sees the error and can save again, which is better than a silent loss. The monthly query has to filter by Month_id, because a row of another month must not count as present.

A test should delete one row from the weekly table, save a table with distinct values for that duty, and read them back. The monthly test should do the same for one month and also check that another month keeps its values. Both should also save twice and confirm that there is still one row per duty, because the second save must find the new row and only update it.

@@ -229,9 +229,21 @@
 }
 
 bool CClientRecordStore::WriteWeeklyDuties(const DutyWeeklyRecord (&table)[kDutyCount]) {
-  // Rows are only updated: the start-up created them.
-  if (m_bDbMode)
-    return StoreAllInTransaction(m_odbc, kDutyCount, [&](int i) { return StoreWeeklyDutySql(i, table[i]); });
+  if (m_bDbMode) {
+    // The start-up fills only an empty table, so a duty may still lack its row. It gets one first:
+    // an UPDATE that matches no row counts as a success and would lose the duty unnoticed.
+    bool hasRow[kDutyCount] = {};
+    if (!ReadRowsByFid(m_odbc, "SELECT fid FROM Tbl_DutyWeekly;", kDutyCount,
+                       [&](const BlockCells&, int, int fid) { hasRow[fid] = true; }))
+      return false;
+    return StoreAllInTransaction(m_odbc, kDutyCount, [&](int i) {
+      if (!hasRow[i] &&
+          !m_odbc.RunSql("INSERT INTO Tbl_DutyWeekly (fid,Name_id,Flexible) VALUES (?,?,?);",
+                         {SqlParam::Int(i), SqlParam::Int(i), SqlParam::UInt(table[i].flexible)}))
+        return false;
+      return StoreWeeklyDutySql(i, table[i]);
+    });
+  }
   return WriteFixedFile(EntityPath("Wrk", "Default.wrk"), table, kWeeklyBytes);
 }
 
@@ -323,10 +335,20 @@
 bool CClientRecordStore::WriteMonthlyDuties(const DutyMonthlyRecord (&table)[kDutyCount], int month) {
   if (month < 1 || month > 12) return false;
   if (m_bDbMode) {
-    // Updates only the rows of this month, which InitMonthlyDuties created; the other eleven
-    // months are not touched.
-    return StoreAllInTransaction(m_odbc, kDutyCount,
-                                 [&](int i) { return StoreMonthlyDutySql(i, month, table[i]); });
+    // Stores only the rows of this month, adding those that are missing as WriteWeeklyDuties does;
+    // the other eleven months are not touched.
+    bool hasRow[kDutyCount] = {};
+    if (!ReadRowsByFid(m_odbc, "SELECT fid FROM Tbl_DutyMonthly WHERE Month_id=?;", kDutyCount,
+                       [&](const BlockCells&, int, int fid) { hasRow[fid] = true; }, {SqlParam::Int(month)}))
+      return false;
+    return StoreAllInTransaction(m_odbc, kDutyCount, [&](int i) {
+      if (!hasRow[i] &&
+          !m_odbc.RunSql("INSERT INTO Tbl_DutyMonthly (fid,Name_id,Month_id,Flexible) VALUES (?,?,?,?);",
+                         {SqlParam::Int(i), SqlParam::Int(i), SqlParam::Int(month),
+                          SqlParam::UInt(table[i].flexible)}))
+        return false;
+      return StoreMonthlyDutySql(i, month, table[i]);
+    });
   }
   return WriteFixedFile(MonthFile(EntityPath("Wrk", "Default.wrk"), month), table, kMonthlyBytes);
 }
